The undo history tests drive formats only through plain edits, Undo, Redo and clearing. Three things the editor relies on are left uncovered. No test says which snapshot NextHistoryStep gives for undo and redo. None covers PushUndoIfChanged or a push that keeps the position. None checks that edits made on several formats during one CUndoGroup belong to the same command, nested groups included. A regression there would cost users redo steps or split one command into several undos. Please cover these behaviours, including the next steps in full histories and after the budget has dropped snapshots.

Most of the tests make their edits through the Edit helper, which calls PushUndo(false) and then changes the pixel. That is the simplest way to use the history, and the position checks around it are solid. CCursorObject offers more than that, though: a conditional push, a push that keeps the position, and a query for the next step. CUndoGroup also marks the snapshots of one command. I want tests for these, because a mistake in any of them leaves the plain edit path working.

The next step is the easiest to get wrong by one. NextStep returns the slot at the current position for a redo and the slot just below it for an undo. So the undo answer is the state that an undo arrives at, while the redo answer is the state that the redo leaves. The second half surprises people, who may expect the state after the redo.

Take the first test after five edits and two undos. The state is 3, the current position is 3 and the top is 5. Today the test looks into slot 5 and finds 5, which says nothing about the next steps. With the new checks, NextHistoryStep(false) must hold 2 and NextHistoryStep(true) must hold 3. An implementation that returned slot 4 for the redo would pass the present checks and fail the new ones.

To read a snapshot's state I need the same cast and Code call that the slot checks already spell out at length. A small HeldState helper takes the snapshot pointer and gives -1 for null. No test uses -1 as a state, so a missing snapshot shows up as a failed comparison instead of a crash. The slot checks that already exist can use it too, and they keep their expected values of 5, 9 and 39.

The full history deserves a stronger check than two slot reads. Its loops count 30 undos and 30 redos and compare only the state at each end, so two states swapped in the middle would go unnoticed. I read the announced state before each undo and compare it with the state after it. Before each redo I check that the announced snapshot matches the present state. On the first undo of that history the announced state is 39, and the format must then show 39.

That first undo has a subtlety. The history is full, so storing the present state for a later redo probably makes the oldest slot go and shifts the others down. The snapshot pointer must therefore not be kept across the call. I copy its state into an int before calling Undo, which makes the comparison safe however the slots move.

The conditional push is meant for edits that may change nothing. The contract is that a no-op leaves no step and keeps what could be redone. I add an EditIfChanged helper that takes the snapshot, makes the change and hands the snapshot to PushUndoIfChanged. This mirrors Edit, so the two kinds of edit read alike in the tests. Moving the snapshot uses std::move, so I include utility directly.

The useful case for it is a no-op made while something can be redone. After edits to 1, 2 and 3 and one undo, the state is 2, with the current position at 2 and the top at 3. Through Edit, setting 2 again would store a step and discard the redo. Through EditIfChanged the positions and the held bytes must stay as they are, and Redo must still reach 3. Setting 7 after another undo must store the state 2, leave the top at 3 and end the chance to redo.

I check positions, bytes and states rather than the return value of PushUndoIfChanged. The return value probably tells whether a step was pushed, but the header does not say so. The visible effects on the history are what users depend on. I also keep to pixel changes, where the difference between the two states is beyond doubt.

A push that keeps the position is the other form nobody exercises directly. It stores the present state in slot top and moves neither top nor current. After three edits slot 3 is empty, and after PushUndo(true) it must hold 3 while both positions remain 3. It still counts as a push, so after two undos it must discard what could have been redone: the top becomes 1, slot 1 holds 1 and slot 2 is empty. One more undo must then still give state 0.

For commands over several formats I use two formats and read the group field of their steps. An edit outside any CUndoGroup is a command of its own. Edits made while one lives must share a group, whichever format they are on. The field is documented as the serial of the command's first snapshot, so for the first edit inside the command I compare group with serial as well.

Nesting needs care. An inner CUndoGroup that ends must not end the command around it. The test therefore edits the second format once inside the nested scope and once after it, while the outer group still lives. Both steps must carry the outer group. A second, separate CUndoGroup must give a different value, which catches a group that is never reset.

The groups must also stay with their steps as the positions move. After undoing the second command on both formats and one further step on the second format, that format stands between the two steps of the first command. Both its undo step and its redo step must then carry the first command's group. On the first format, the redo step must still name the later command and the undo step the first one. I only compare groups and do not write a loop that undoes a whole command, because such a loop would test my own code rather than the program's.

The shared budget test gets two checks of the same kind. When the two oldest snapshots of the first format are dropped, the present test sees a top of 1 but learns which snapshot survived only from the undo that follows. Of the stored states 0, 1 and 2, the one left must be 2, and the second format's next undo step must hold 3. Neither check alters the budget arithmetic, because the queries store nothing. Since the new expectations rest on the documented contracts of the history and its inline NextStep, the program itself needs no change.

@@ -1,7 +1,10 @@
 // Undo history of editable formats: positions through edits, undos and redos, a full history,
-// what a snapshot restores, the preview backups and the shared memory budget.
+// the steps next in line, pushes that may store nothing or keep the position, commands over
+// several formats, what a snapshot restores, the preview backups and the shared memory budget.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "cursor/CursorObject.h"
 #include "cursor/FormatFixtures.h"
@@ -19,6 +22,17 @@
     f.PushUndo(false);
     SetState(f, next);
 }
+
+// An edit that may change nothing: the state before it is pushed only when it did change.
+void EditIfChanged(CCursorObject& f, int next) {
+    CUndoSnapshot before = f.Snapshot();
+    SetState(f, next);
+    f.PushUndoIfChanged(std::move(before));
+}
+
+// The state a snapshot holds (-1 for no snapshot) and the command it belongs to.
+int HeldState(const CUndoSnapshot* s) { return s ? static_cast<int>(Code(s->image, s->mask, 0, 0)) : -1; }
+uint64_t GroupOf(const CUndoSnapshot* s) { return s ? s->group : 0; }
 
 struct BudgetGuard {
     ~BudgetGuard() { CUndoHistory::SetBudgetBytes(CUndoHistory::kDefaultBudgetBytes); }
@@ -39,7 +53,10 @@
     EXPECT_EQ(f.m_undo.m_nUndoTop, 5);
     // Slot 5 holds s5 for redoing.
     ASSERT_NE(f.m_undo.Slot(5), nullptr);
-    EXPECT_EQ(static_cast<int>(Code(f.m_undo.Slot(5)->image, f.m_undo.Slot(5)->mask, 0, 0)), 5);
+    EXPECT_EQ(HeldState(f.m_undo.Slot(5)), 5);
+    // The next undo arrives at the state its step holds, the next redo leaves it.
+    EXPECT_EQ(HeldState(f.NextHistoryStep(false)), 2);
+    EXPECT_EQ(HeldState(f.NextHistoryStep(true)), 3);
     // A new edit discards what could have been redone.
     Edit(f, 9);
     EXPECT_EQ(f.m_undo.m_nUndoTop, 4);
@@ -72,22 +89,113 @@
     for (int i = 1; i <= 40; ++i) Edit(f, i);
     EXPECT_EQ(f.m_undo.m_nUndoTop, 31);
     EXPECT_EQ(f.m_undo.m_nUndoCurrent, 31);
-    EXPECT_EQ(static_cast<int>(Code(f.m_undo.Slot(0)->image, f.m_undo.Slot(0)->mask, 0, 0)), 9);
-    EXPECT_EQ(static_cast<int>(Code(f.m_undo.Slot(30)->image, f.m_undo.Slot(30)->mask, 0, 0)), 39);
+    EXPECT_EQ(HeldState(f.m_undo.Slot(0)), 9);
+    EXPECT_EQ(HeldState(f.m_undo.Slot(30)), 39);
     int undos = 0;
     while (f.CanUndo()) {
+        const int announced = HeldState(f.NextHistoryStep(false));
         f.Undo();
+        EXPECT_EQ(State(f), announced);
         ++undos;
     }
     EXPECT_EQ(undos, 30);
     EXPECT_EQ(State(f), 10);
+    EXPECT_EQ(f.NextHistoryStep(false), nullptr);
     int redos = 0;
     while (f.CanRedo()) {
+        EXPECT_EQ(HeldState(f.NextHistoryStep(true)), State(f));
         f.Redo();
         ++redos;
     }
     EXPECT_EQ(redos, 30);
     EXPECT_EQ(State(f), 40);
+}
+
+TEST(UndoHistory, AnEditThatChangesNothingLeavesNoStep) {
+    CCursorObject f(24, 4, 4, 0, false);
+    SetState(f, 0);
+    EditIfChanged(f, 0);
+    EXPECT_FALSE(f.CanUndo());
+    for (int i = 1; i <= 3; ++i) EditIfChanged(f, i);
+    EXPECT_EQ(f.m_undo.m_nUndoTop, 3);
+    f.Undo();
+    // What could be redone survives an edit without effect.
+    const size_t held = f.m_undo.BytesHeld();
+    EditIfChanged(f, 2);
+    EXPECT_EQ(f.m_undo.m_nUndoTop, 3);
+    EXPECT_EQ(f.m_undo.m_nUndoCurrent, 2);
+    EXPECT_EQ(f.m_undo.BytesHeld(), held);
+    f.Redo();
+    EXPECT_EQ(State(f), 3);
+    f.Undo();
+    // A real change is a step like any other.
+    EditIfChanged(f, 7);
+    EXPECT_EQ(f.m_undo.m_nUndoTop, 3);
+    EXPECT_FALSE(f.CanRedo());
+    EXPECT_EQ(HeldState(f.NextHistoryStep(false)), 2);
+    f.Undo();
+    EXPECT_EQ(State(f), 2);
+    f.Redo();
+    EXPECT_EQ(State(f), 7);
+}
+
+TEST(UndoHistory, AKeepingPushFillsSlotTopWithoutAStep) {
+    CCursorObject f(24, 4, 4, 0, false);
+    SetState(f, 0);
+    for (int i = 1; i <= 3; ++i) Edit(f, i);
+    EXPECT_EQ(f.m_undo.Slot(3), nullptr);
+    f.PushUndo(true);
+    EXPECT_EQ(HeldState(f.m_undo.Slot(3)), 3);
+    EXPECT_EQ(f.m_undo.m_nUndoTop, 3);
+    EXPECT_EQ(f.m_undo.m_nUndoCurrent, 3);
+    f.Undo();
+    f.Undo();
+    // It discards what could have been redone, as any push does.
+    f.PushUndo(true);
+    EXPECT_EQ(f.m_undo.m_nUndoTop, 1);
+    EXPECT_FALSE(f.CanRedo());
+    EXPECT_EQ(HeldState(f.m_undo.Slot(1)), 1);
+    EXPECT_EQ(f.m_undo.Slot(2), nullptr);
+    f.Undo();
+    EXPECT_EQ(State(f), 0);
+}
+
+TEST(UndoHistory, StepsOfOneCommandShareTheirGroup) {
+    CCursorObject a(24, 4, 4, 0, false), b(24, 4, 4, 0, false);
+    SetState(a, 0);
+    SetState(b, 0);
+    Edit(a, 1);  // a command of its own
+    const uint64_t single = GroupOf(a.NextHistoryStep(false));
+    {
+        CUndoGroup command;
+        Edit(a, 2);
+        {
+            CUndoGroup nested;  // part of the command around it
+            Edit(b, 1);
+        }
+        Edit(b, 2);
+    }
+    const CUndoSnapshot* first = a.NextHistoryStep(false);
+    ASSERT_NE(first, nullptr);
+    const uint64_t shared = first->group;
+    EXPECT_EQ(shared, first->serial);
+    EXPECT_NE(shared, single);
+    {
+        CUndoGroup command;
+        Edit(a, 3);
+        Edit(b, 3);
+    }
+    const uint64_t later = GroupOf(a.NextHistoryStep(false));
+    EXPECT_NE(later, shared);
+    EXPECT_EQ(GroupOf(b.NextHistoryStep(false)), later);
+    // The steps keep their groups while the positions move; b then stands inside the first command.
+    a.Undo();
+    b.Undo();
+    b.Undo();
+    EXPECT_EQ(GroupOf(a.NextHistoryStep(true)), later);
+    EXPECT_EQ(GroupOf(a.NextHistoryStep(false)), shared);
+    EXPECT_EQ(GroupOf(b.NextHistoryStep(true)), shared);
+    EXPECT_EQ(GroupOf(b.NextHistoryStep(false)), shared);
 }
 
 TEST(UndoHistory, SnapshotsRestoreSelectionFloatingPairAndPalette) {
@@ -161,6 +269,8 @@
     Edit(b, 4);
     EXPECT_EQ(a.m_undo.m_nUndoTop, 1);
     EXPECT_EQ(b.m_undo.m_nUndoTop, 4);
+    EXPECT_EQ(HeldState(a.NextHistoryStep(false)), 2);
+    EXPECT_EQ(HeldState(b.NextHistoryStep(false)), 3);
     EXPECT_LE(CUndoHistory::TotalBytesHeld(), CUndoHistory::GetBudgetBytes());
     a.Undo();  // its snapshot of the present state pushes out b's oldest
     EXPECT_EQ(State(a), 2);
